DoorController.cpp repeats the same steps when spending the key and when explaining why a door stays shut: look a service up, test the pointer, and log when it is missing. The shape varies from place to place, which hides the door logic and makes inconsistent reports easy to introduce. Please remove this repetition while keeping door behaviour and log texts exactly as they are.

TryOpen looks up three services: PlayerService, EventsMonitorHub and InGameMessageService. ShowBlockedFeedback looks up InGameMessageService twice more, once for pending quests and once for a missing key. Each of these five lookups pairs ServiceLocator's Get with its own null test and its own NoService call. The pairing takes three forms: an early-return block, an if/else-if chain that starts with the failure, and an if with a trailing else. The reader has to check each time that the else belongs to the lookup and not to something about the door.

The common part is small: fetch the service, report it if it is absent, and hand back the pointer. I put that into a template, RequireService, next to NoService, and let each caller decide what a null result means. That decision really differs. Without PlayerService the attempt must fail, whereas without the hub or the message service the door must still open, because the key is already spent. So the helper returns a pointer and neither throws nor returns a reference. A helper that only says a message would cover three of the five lookups and leave the other two as they are. I also keep the service name as an explicit argument, since a name taken from typeid is implementation-defined and could change the log text.

Take a door with keyRequired true, no block, a usable key and no InGameMessageService. Today the key is used, keyRequired becomes false, the two narration lines are shown if the library exists, and the log receives "DoorController.TryOpen: there is no InGameMessageService (null reference)". Then Open runs and TryOpen returns true. With RequireService the same text comes from the same NoService call at the same point, Say is skipped, and the result is still true. If PlayerService is missing instead, both forms log that service's name under TryOpen and return false before HasItem is called.

The hub needs the most care, because there are two separate reasons for showing no narration. A missing hub is logged, while a hub without an InteractionTextLibrary is silent. The conditional expression on hub keeps that difference: RequireService has already reported a null hub, and a null library simply fails the if. The hub is still looked up before the message service, so when both are missing the two errors keep their order. The comment saying that a missing service is logged and the door still opens remains true.

Nothing has to change in the header, since the template is local to this file and DoorController's members keep their signatures. The door tests already call TryOpen and expect false in at least one case, and that contract is unaffected. A test worth having would spend a key with the hub and the message service both absent, then check that the door is open, that keyRequired is false, and that the two errors appear in order with their present wording. A second one could attempt a QuestsPending door without the message service and check that the error names ShowBlockedFeedback.

@@ -34,6 +34,15 @@
 void NoService(const char* step, const char* service) {
   engine::Debug::LogError(std::string("DoorController.") + step + ": there is no " + service + " (null reference)");
 }
+
+// The registered service, or null after logging that it is missing. What a missing service means
+// for the door is left to the caller.
+template <class Service>
+Service* RequireService(const char* step, const char* name) {
+  Service* service = ServiceLocator<Service>::Get();
+  if (!service) NoService(step, name);
+  return service;
+}
 }  // namespace
 
 void DoorController::Serialize(engine::Archive& a) {
@@ -157,11 +166,8 @@
     Open();
     return true;
   }
-  PlayerService* items = ServiceLocator<PlayerService>::Get();
-  if (!items) {
-    NoService("TryOpen", "PlayerService");
-    return false;
-  }
+  PlayerService* items = RequireService<PlayerService>("TryOpen", "PlayerService");
+  if (!items) return false;
   // Unlocked only by a key actually consumed.
   if (!items->HasItem(ItemKind::Key, nullptr)) return false;
   if (!items->UseItem(ItemKind::Key, nullptr)) return false;
@@ -169,16 +175,15 @@
   // schedule a close.
   keyRequired = false;
   engine::Debug::Log("door: " + gameObject()->name() + " unlocked with the key");
-  EventsMonitorHub* hub = ServiceLocator<EventsMonitorHub>::Get();
   // The narration and message are extras. If a service is missing, that is logged and the door
   // still opens, since the key is already spent.
-  if (!hub) NoService("TryOpen", "EventsMonitorHub");
-  else if (TextLibrary* lines = hub->Get<InteractionTextLibrary>()) {
+  EventsMonitorHub* hub = RequireService<EventsMonitorHub>("TryOpen", "EventsMonitorHub");
+  if (TextLibrary* lines = hub ? hub->Get<InteractionTextLibrary>() : nullptr) {
     lines->Show(kKeyUsedLine);
     lines->Show(kKeyUsedSecondLine);
   }
-  if (InGameMessageService* messages = ServiceLocator<InGameMessageService>::Get()) messages->Say(kKeyUsedMessage, {});
-  else NoService("TryOpen", "InGameMessageService");
+  if (auto* messages = RequireService<InGameMessageService>("TryOpen", "InGameMessageService"))
+    messages->Say(kKeyUsedMessage, {});
   Open();
   return true;
 }
@@ -196,16 +201,14 @@
     }
     case DoorBlockState::Barred: ShowBarredFeedback(); break;
     case DoorBlockState::QuestsPending:
-      if (InGameMessageService* messages = ServiceLocator<InGameMessageService>::Get())
+      if (auto* messages = RequireService<InGameMessageService>("ShowBlockedFeedback", "InGameMessageService"))
         messages->Say(kQuestsPendingMessage, {});
-      else NoService("ShowBlockedFeedback", "InGameMessageService");
       break;
     case DoorBlockState::None:
       if (keyRequired) {
         if (DoorSounds* s = doorSounds_.get()) s->PlayBlocked(kMissingKeySoundDelay);
-        if (InGameMessageService* messages = ServiceLocator<InGameMessageService>::Get())
+        if (auto* messages = RequireService<InGameMessageService>("ShowBlockedFeedback", "InGameMessageService"))
           messages->Say(kKeyMissingMessage, {});
-        else NoService("ShowBlockedFeedback", "InGameMessageService");
       }
       break;
   }
